The two transport tests that start a second thread do not always fail cleanly. In SendAndReceiveFromTwoThreads, when the reader stops early because datagrams went missing, the test can hang forever instead of reporting it. An unbound port, a throwing send or an exception on the reading side can abort the whole test program, and the wake-up test has the same weakness when its receive throws. A broken transport should show up as an ordinary failed test, with failed sends reported, so that the remaining tests still run. What the tests check today must stay.

The sender in SendAndReceiveFromTwoThreads stays at most BATCH datagrams ahead of the reader by sleeping while `i - received.load() >= BATCH`. That condition only becomes false when the reader raises `received`. The reader, however, leaves its loop as soon as `ReceiveDatagram(5s)` returns nothing, and the test then calls `sender.join()`. If the sender is waiting at that moment, nobody raises the count any more, so the join never returns and the final check of `next` against COUNT is never reached.

Take a transport that delivers the first 100 datagrams and then stops delivering. `received` stays at 100, and the sender goes on up to number 139. At `i` equal to 140 the difference is 40, which equals BATCH, so it sleeps in a loop. The reader breaks after five seconds with `next` at 100, and today the join blocks for good. What I want is that the sender notices the reader has given up, returns, and lets `EXPECT_EQ(next, COUNT)` report 100 against 400.

The second problem is abrupt termination. SendTo throws InvalidArgument when the transport has no socket on the local port, and Bind returns 0 when it finds no port. The test passes `port` on without looking at it, so a value of 0 makes SendTo throw on the sender thread, where no handler exists, and that calls `std::terminate`. With a check of the port before the thread starts, the same input ends as one failed assertion. Exceptions on the reading side are just as bad: unwinding past a `std::thread` that is still joinable also terminates the program. ReceiveDatagram is declared to throw WaitFailed, so this is a real path, if a rare one.

I use `std::jthread` for the sender, because it covers both the normal and the early way out. Its destructor requests a stop and joins, and the function receives a `std::stop_token` it can look at while it waits. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows it. An atomic flag beside `received` would repair the time-out path, but every other way out of the test would still need a guard that sets the flag and joins. Giving the sender a time limit of its own would add a second number that has to agree with the reader's five seconds.

The sender needs to look at the token only inside its waiting loop. Outside it, at most a batch of sends remains before it waits or finishes, so it always ends soon. After the reading loop I request the stop explicitly and keep the explicit join, so that the sender has finished before the final comparison. In a good run the reader has all COUNT datagrams by then, which means the sender has already sent them, and the request cuts nothing short.

The result of SendTo is also ignored at present, so a refused send shows up only as a reader time-out. I run the call through `thrownCode`, expect 0, and then assert that the send succeeded, naming the datagram's number. The assertion returns from the thread's function, and the reader then runs into its time-out as usual. GoogleTest supports assertions from several threads where pthreads are available, which holds for this poll-based code.

On the reading side, the comparison indexes `d->bytes[0]` and `d->bytes[1]` without knowing that two octets arrived. A one-octet datagram would make it read past the end of the vector. I assert the size first. Returning from the test at that point is safe only because the sender is now stopped and joined by its destructor, so this check belongs to the same change.

The wake-up test has a `std::thread waker` joined on its last line, and a `Receive` that throws would skip that join and terminate. As a `jthread` declared after the transport, it is destroyed and therefore joined first on every way out, so the closing join and its comment are no longer needed, and the reason moves to the declaration. It needs no token, since it sleeps 50 ms, calls Wake and ends. These are failure paths of the tests themselves, so I add no new test case. A temporary transport that drops everything after some datagram would be the way to check the hang by hand.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -245,19 +246,30 @@
 TEST(SnmpTransport, SendAndReceiveFromTwoThreads) {
     std::uint16_t port = 0;
     auto transport = startedTransport(&port);
+    // Without a port every send would throw, and on the sender's thread nothing catches that.
+    ASSERT_NE(port, 0);
     // More than 256 datagrams, so the number in each needs both of its octets.
     constexpr int COUNT = 400;
     constexpr int BATCH = 40;
     std::atomic<int> received{0};
-    std::thread sender([&] {
+    // A jthread is asked to stop and joined when it is destroyed, so an assertion or an exception
+    // that leaves the test early neither hangs it nor ends the whole program.
+    std::jthread sender([&](std::stop_token stop) {
         for (int i = 0; i < COUNT; ++i) {
             // Stay a batch ahead of the reader at most, so no datagram is lost to a full buffer.
-            while (i - received.load() >= BATCH)
+            // A reader that has given up raises the count no more; the stop request ends the wait.
+            while (i - received.load() >= BATCH) {
+                if (stop.stop_requested())
+                    return;
                 std::this_thread::sleep_for(1ms);
+            }
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)};
             // The transport sends to its own port, so sending on this thread runs alongside
             // receiving on the other. The low octet goes first: 300 is sent as 2C 01.
-            transport->SendTo(port, LOOPBACK, port, bytes, sizeof bytes);
+            bool sent = false;
+            EXPECT_EQ(thrownCode([&] { sent = transport->SendTo(port, LOOPBACK, port, bytes, sizeof bytes); }), 0);
+            // This leaves only the thread's function; the reader then runs into its time-out.
+            ASSERT_TRUE(sent) << "datagram " << i;
         }
     });
     int next = 0;
@@ -265,12 +277,16 @@
         std::optional<SnmpDatagram> d = transport->ReceiveDatagram(5s);
         if (!d)
             break;
+        // Both octets are read below, so a shorter datagram has to end the test here.
+        ASSERT_EQ(d->bytes.size(), 2u);
         // Shifting binds tighter than the bitwise or, so 2C 01 gives 0x2C | 0x100 = 300. The
         // comparison also checks that the datagrams come in the order sent.
         EXPECT_EQ(d->bytes[0] | d->bytes[1] << 8, next);
         // Raising the count after each datagram is what lets the sender go on once it is 40 ahead.
         received.store(++next);
     }
+    // After a time-out the sender may still wait for a count that no longer rises.
+    sender.request_stop();
     sender.join();
     EXPECT_EQ(next, COUNT);
 }
@@ -306,7 +322,9 @@
     EXPECT_EQ(got, 'c');
 
     EXPECT_FALSE(transport.Receive(datagram, 20ms));
-    std::thread waker([&] {
+    // The thread uses the transport, so it must have ended before the transport is destroyed. A
+    // jthread declared after the transport is joined first, even when Receive throws.
+    std::jthread waker([&] {
         std::this_thread::sleep_for(50ms);
         transport.Wake();
     });
@@ -315,9 +333,6 @@
     // about 50 ms here against 5 s.
     EXPECT_FALSE(transport.Receive(datagram, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // The thread uses the transport, so it must have ended before the transport is destroyed at
-    // the end of the test.
-    waker.join();
 }
 
 }  // namespace
